The verification window's tests have no case for a package that is repaired between two runs, although that is the main reason to press Verify Again. Please cover it: after a damaged payload file is put right, a second run in the same window should report a valid package, with no problems listed, no advice shown and none in a saved report. Otherwise leftovers from the first run could go unnoticed.

The slots around the verification tests cover a package check, the limit on listed problems, a cancelled chooser and the start directory. None of these names concerns a package that changes between two runs. The other tests that press `again_button` probably do so on an unchanged package, where the second run finds the same as the first. Such a test cannot fully separate a fresh result from a stale one, because the right answer and the leftover answer look alike.

The state at risk is spread over several members. `VerifyWindow` keeps a `report_`, a `problem_list`, a `findings_label`, a `summary_label` and a `ProblemSpool` from which a saved report is written. A new run has to reset each of them, and forgetting one gives a window that contradicts itself, for example a valid summary above two old problems. I therefore want a run whose correct result is empty, following one whose result is not.

I make the small package, change the first byte of `data/PKG_WCS_SA/data/SA/file1.raw` to `#`, and verify it. That one file is payload of the inner bag and of the package around it, so the first run should list 2 problems. Then I write the original bytes back and press Verify Again. Now `report().valid()` must be true and `problem_list` must hold 0 rows. If the list were not cleared it would still hold 2, and the test would fail there. At present no slot makes this comparison, so such a fault could pass.

I construct `VerifyWindow` directly instead of going through the import/export window, since the choice of directory plays no part here and one job is enough. A separate test is better than more steps in `verify_package`, because a failure then points straight at the rerun. The file is written twice, so a small lambda inside the test does it and returns whether the whole content reached the file. I also check that the original content is not empty and differs from the damaged one, as otherwise the first run would have nothing to find.

For the advice I accept either a hidden `findings_label` or an empty one, because the user sees no advice in both cases and the test should not fix which one the window uses. The summary is compared with `summary_text(verify->report())`, so its wording is not repeated here. The saved report deserves its own check, as its problems come from the spool and not from the list: a spool that was not cleared would put the 2 old problems into the file while the window looked right. I expect the JSON document to have a `problems` member that is empty, and I test for the member first, since reading an absent key of a constant document is not safe. Only the test class changes, with one more slot and its body.

@@ -94,6 +94,7 @@
     void starts_import();
     void verify_package();
     void verify_lists_the_first_problems();
+    void verify_again_after_a_repair();
     void verify_cancelled();
     void verify_starts_at_the_package();
     void verify_stopped();
@@ -457,6 +458,43 @@
     QCOMPARE(verify->problem_list->count(), 4);
     QCOMPARE(verify->problem_list->item(3)->text(),
              QStringLiteral("... 10 more problems not listed here: Save Report writes them all"));
+    verify->close();
+}
+
+void TestImportExport::verify_again_after_a_repair() {
+    // Verify Again reads the package as it is now: nothing of the earlier run's problems stays behind.
+    QVERIFY(QDir().mkpath(temp->filePath("packages")));
+    const QString package = make_small_package(temp->filePath("packages"));
+    QVERIFY(!package.isEmpty());
+    const QString path = package + "/data/PKG_WCS_SA/data/SA/file1.raw";
+    const QByteArray sound = read_file(path);
+    QVERIFY(!sound.isEmpty());
+    QByteArray damaged = sound;
+    damaged[0] = '#';
+    QVERIFY(damaged != sound);
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    QVERIFY(write(damaged));
+    QPointer<VerifyWindow> verify = new VerifyWindow(window.get(), package, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!verify->running(), 20000);
+    // The file is payload of the inner bag and of the package around it.
+    QCOMPARE(verify->problem_list->count(), 2);
+
+    QVERIFY(write(sound));
+    verify->again_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!verify->running(), 20000);
+    QVERIFY2(verify->report().valid(), qPrintable(verify->summary_label->text()));
+    QCOMPARE(verify->problem_list->count(), 0);
+    QCOMPARE(verify->summary_label->text(), summary_text(verify->report()));
+    // No advice is shown, whether the label is hidden or empty.
+    QVERIFY(!verify->findings_label->isVisibleTo(verify) || verify->findings_label->text().isEmpty());
+    // The saved report takes its problems from a file of its own, which must have been started afresh too.
+    recorder->choose(temp->filePath("report.json"));
+    verify->save_button->click();
+    const ordered_json doc = parse_json(read_file(temp->filePath("report.json")).toStdString());
+    QVERIFY(doc.contains("problems") && doc["problems"].empty());
     verify->close();
 }
 
